The decoder keeps two counts per input, invalid bytes and valid characters printed as the replacement glyph, but several tests cannot tell them apart. The invalid UTF-8 table and the random-byte test compare only their sum with the number of squares, so a decoder that books a byte under the wrong count still passes. The split-buffer, code page and combining-mark tests ignore the counts, although the mark table states an expected number. These tests should check each count on its own, including inputs that mix both kinds, because users are told these numbers.

The decoder reports two different facts about an input. `invalidBytes` says how many bytes were not valid UTF-8, and `replacedChars` says how many valid characters had no glyph and printed as the small square. Both give the same visible result, `kSquare`, so the result vector alone cannot distinguish them. Only the counts can, and the header says that they feed the notice after the file. A wrong split between them would tell the user that a good file is damaged, or that a damaged file merely lacks glyphs.

The loop over the invalid UTF-8 table does not check that split. It counts the squares in the expected results and compares that number with `decoder.invalidBytes + decoder.replacedChars`. A sum is blind to which term a square belongs to, so a decoder that swapped the two counters would satisfy every row of the table.

The row "highest valid" shows this best. Its bytes `\xF4\x8F\xBF\xBF` form a valid code point with no glyph, so the right counts are 0 invalid bytes and 1 replaced character. Under the present check the expected number of squares is 1 and the sum is 1, but 1 invalid byte and 0 replaced characters would pass too. That is exactly the mistake this row is well placed to catch.

I give each row its own number of invalid bytes, next to the results. The loop then compares `invalidBytes` with that number, and `replacedChars` with the squares that remain. The old condition on the sum follows from these two, so nothing is loosened. I prefer an explicit number in every row to a default of "all squares are invalid", because a default would hide the one row that differs, and because `CellCase` already states its count in each row.

Apart from "highest valid", the rows contain no valid character that lacks a glyph, so the table never has both counts above zero in one input. I therefore want three mixed rows: a snowman after a stray `\xFF`, a euro sign after a cut euro sign, and an ideograph after `\xFF`. For `\xFF\xE2\x98\x83` the results are two squares, with 1 invalid byte and 1 replaced character. For `\xE2\x82\xE2\x82\xAC` they are three squares, with 2 invalid bytes and 1 replaced character.

The ideograph row has a further point. A wide character gives the replacement glyph and then a blank cell, so `\xFF\xE4\xB8\xAD` yields two squares and `lit(32)`. The blank must not be counted as a second replacement. Since the loop derives the replaced characters from the squares, it expects 1 there, which is right.

The random-byte test has the same blindness, and here no table can supply the expected numbers. It also skips an input as soon as the bytes `\xE2\x96\xA0` occur in it, because the small square is itself a legitimate character and upsets the count of squares. That reason applies only to squares. The number of invalid bytes is well defined for such an input as well, so I check it before the skip and leave the existing comparison with the squares after it.

For the expected number I need a count made outside `feedDecoder`. A small helper, `invalidBytesIn`, can walk the bytes with `isValidUtf8`: at each position it looks for a valid stretch of one to four bytes. If it finds one, it passes over the stretch, otherwise it counts one invalid byte and moves on by one. Trying the shortest length first matters, because an ASCII byte is then accepted alone and never grouped with its neighbour. Near the end, `substr` simply returns fewer bytes, so a sequence cut by the end of the input is counted byte by byte.

This walk agrees with the decoder's rule of one replacement per offending byte and a fresh start at the next one. In `\xE2\x82z` neither the lead nor the continuation byte starts a valid character, so both count, and `z` is passed over. When a sequence breaks, the bytes already held after the lead are continuation bytes, and those cannot start a character either. `isValidUtf8` may well share code with the decoder, so I do not want to trust the helper blindly. For that reason the table loop also compares the helper with the handwritten number of each row.

The simpler alternative for random bytes is to check only that `invalidBytes` is zero exactly when `isValidUtf8` accepts the whole string. With mostly high bytes and lengths up to 200, nearly every input is probably invalid, so that check would say little more than "not zero". The exact count costs a few more lines and catches a byte counted twice or not at all.

The split-buffer test compares only the results with those of `fedByteByByte`. A sequence that straddles two buffers is where a count could plausibly be made twice, so the counts belong in that comparison. The text is fixed, and its numbers can be derived by hand. The invalid bytes are the two of the cut euro sign, the first `\xC3`, and the three of the cut emoji, which makes 6. The replaced characters are the euro sign, the emoji and U+4E2D, which makes 3.

The whole text, the single split and the small buffer sizes all need the same three comparisons. Instead of repeating them I put the setup and the checks into one lambda that takes the buffer ends. An empty list of ends gives a single buffer, which is the case that `results` covers in the present code, so that check is kept.

Input read as the code page must leave both counts at zero, because there every byte is a cell or control in its own right. `\xE9` in a Latin-1 file read by `auto` is the interesting case: the judgement finds that the stretch is not UTF-8, yet no byte should be reported as invalid. I check this for the two inputs that the test already uses, and I check the plain `cp437` input with all 256 byte values too. The latter contains the raw byte 254, which is a square in its own right and not a replacement.

The combining-mark table already fills in `replaced` with 0 in each row, but its loop calls `decodeText` without counts, so the column has no effect. Passing `DecodeCounts` makes it a real check: a dropped mark, such as the one in `x\u0301`, prints nothing and must not count as replaced. By the header's description of the counts, all these expectations should hold for the decoder as it stands, so only the tests need to change.

@@ -190,37 +190,62 @@
     EXPECT_EQ(results("⌂", CharSet::Utf8), (std::vector<int>{kSquare}));
 }
 
+// The bytes that belong to no valid UTF-8 character, counted apart from
+// feedDecoder: a valid character of one to four bytes is passed over
+// whole, any other byte counts and the next one is looked at afresh.
+int invalidBytesIn(std::string_view bytes) {
+    int invalid = 0;
+    while (!bytes.empty()) {
+        std::size_t length = 1;
+        while (length <= 4 && !isValidUtf8(bytes.substr(0, length)))
+            ++length;
+        if (length > 4) {
+            ++invalid;
+            length = 1;
+        }
+        bytes.remove_prefix(length);
+    }
+    return invalid;
+}
+
 struct InvalidCase {
     const char* name;
     std::string bytes;
     std::vector<int> results;
+    int invalid; // squares that stand for invalid bytes; the others are replaced characters
 };
 
 TEST(CharDecoder, GivesOneReplacementPerInvalidByteAndGoesOn) {
     const InvalidCase cases[] = {
-        {"stray continuation", "\x80z", {kSquare, 'z'}},
-        {"lone lead", "\xC3z", {kSquare, 'z'}},
-        {"cut sequence", "\xE2\x82z", {kSquare, kSquare, 'z'}},
-        {"cut four-byte sequence", "\xF0\x9F\x98z", {kSquare, kSquare, kSquare, 'z'}},
-        {"lead after lead", "\xC3\xC3\xA9", {kSquare, lit(130)}},
-        {"overlong two bytes", "\xC0\x80z", {kSquare, kSquare, 'z'}},
-        {"overlong slash", "\xC1\xAF", {kSquare, kSquare}},
-        {"overlong three bytes", "\xE0\x80\x80", {kSquare, kSquare, kSquare}},
-        {"overlong four bytes", "\xF0\x80\x80\x80", {kSquare, kSquare, kSquare, kSquare}},
-        {"surrogate", "\xED\xA0\x80z", {kSquare, kSquare, kSquare, 'z'}},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", {kSquare, kSquare, kSquare, kSquare}},
-        {"lead beyond F4", "\xF5\x80z", {kSquare, kSquare, 'z'}},
-        {"FE and FF", "\xFE\xFFz", {kSquare, kSquare, 'z'}},
-        {"cut by the end", "A\xE2\x82", {'A', kSquare, kSquare}},
-        {"line end cuts", "\xE2\x82\n", {kSquare, kSquare, 10}},
-        {"highest valid", "\xF4\x8F\xBF\xBF", {kSquare}},
+        {"stray continuation", "\x80z", {kSquare, 'z'}, 1},
+        {"lone lead", "\xC3z", {kSquare, 'z'}, 1},
+        {"cut sequence", "\xE2\x82z", {kSquare, kSquare, 'z'}, 2},
+        {"cut four-byte sequence", "\xF0\x9F\x98z", {kSquare, kSquare, kSquare, 'z'}, 3},
+        {"lead after lead", "\xC3\xC3\xA9", {kSquare, lit(130)}, 1},
+        {"overlong two bytes", "\xC0\x80z", {kSquare, kSquare, 'z'}, 2},
+        {"overlong slash", "\xC1\xAF", {kSquare, kSquare}, 2},
+        {"overlong three bytes", "\xE0\x80\x80", {kSquare, kSquare, kSquare}, 3},
+        {"overlong four bytes", "\xF0\x80\x80\x80", {kSquare, kSquare, kSquare, kSquare}, 4},
+        {"surrogate", "\xED\xA0\x80z", {kSquare, kSquare, kSquare, 'z'}, 3},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", {kSquare, kSquare, kSquare, kSquare}, 4},
+        {"lead beyond F4", "\xF5\x80z", {kSquare, kSquare, 'z'}, 2},
+        {"FE and FF", "\xFE\xFFz", {kSquare, kSquare, 'z'}, 2},
+        {"cut by the end", "A\xE2\x82", {'A', kSquare, kSquare}, 2},
+        {"line end cuts", "\xE2\x82\n", {kSquare, kSquare, 10}, 2},
+        {"highest valid", "\xF4\x8F\xBF\xBF", {kSquare}, 0},
+        // Invalid bytes beside valid characters without a glyph.
+        {"snowman after FF", "\xFF\xE2\x98\x83", {kSquare, kSquare}, 1},
+        {"euro after a cut euro", "\xE2\x82\xE2\x82\xAC", {kSquare, kSquare, kSquare}, 2},
+        {"ideograph after FF", "\xFF\xE4\xB8\xAD", {kSquare, kSquare, lit(32)}, 1},
     };
     for (const InvalidCase& c : cases) {
         SCOPED_TRACE(c.name);
         CharDecoder decoder;
         EXPECT_EQ(results(c.bytes, CharSet::Utf8, &decoder), c.results);
         const auto squares = std::count(c.results.begin(), c.results.end(), kSquare);
-        EXPECT_EQ(decoder.invalidBytes + decoder.replacedChars, squares);
+        EXPECT_EQ(decoder.invalidBytes, c.invalid);
+        EXPECT_EQ(decoder.replacedChars, squares - c.invalid);
+        EXPECT_EQ(invalidBytesIn(c.bytes), c.invalid);
     }
     CharDecoder decoder;
     results("\xE2\x82z\xFF", CharSet::Utf8, &decoder);
@@ -246,11 +271,12 @@
             EXPECT_EQ(asciiOut, asciiIn);
             EXPECT_EQ(std::count(out.begin(), out.end(), kEndOfBytes), 0);
         }
+        CharDecoder decoder;
+        const std::vector<int> out = results(bytes, CharSet::Utf8, &decoder);
+        EXPECT_EQ(decoder.invalidBytes, invalidBytesIn(bytes));
         // Each invalid byte and each character without a glyph is one
         // replacement glyph (unless the small square itself came by).
         if (bytes.find("\xE2\x96\xA0") != std::string::npos) continue;
-        CharDecoder decoder;
-        const std::vector<int> out = results(bytes, CharSet::Utf8, &decoder);
         EXPECT_EQ(std::count(out.begin(), out.end(), kSquare),
                   decoder.invalidBytes + decoder.replacedChars);
     }
@@ -260,13 +286,19 @@
     const std::string text = "a\u00E9b\u20ACc\U0001F600d\xE2\x82!e\u0301f"
                              "\xC3\xC3\xA9\u4E2D\xF0\x9F\x98g\u2500\u00A0h";
     const std::vector<int> whole = fedByteByByte(text, CharSet::Utf8);
-    EXPECT_EQ(results(text, CharSet::Utf8), whole);
+    // The same results and the same counts, wherever the buffers end.
+    const auto expectWhole = [&](const std::vector<std::size_t>& ends) {
+        CharDecoder decoder;
+        startDecoding(decoder, CharSet::Utf8);
+        BufferedSource in(text, ends);
+        EXPECT_EQ(readAll(decoder, in), whole);
+        EXPECT_EQ(decoder.invalidBytes, 6);  // E2 82, the first C3, F0 9F 98
+        EXPECT_EQ(decoder.replacedChars, 3); // the euro, the emoji, the ideograph
+    };
+    expectWhole({});
     for (std::size_t split = 1; split < text.size(); ++split) {
         SCOPED_TRACE(split);
-        CharDecoder decoder;
-        startDecoding(decoder, CharSet::Utf8);
-        BufferedSource in(text, {split});
-        EXPECT_EQ(readAll(decoder, in), whole);
+        expectWhole({split});
     }
     // Every buffer size from one byte, so that boundaries also fall twice
     // into one sequence.
@@ -275,10 +307,7 @@
         std::vector<std::size_t> ends;
         for (std::size_t e = size; e < text.size(); e += size)
             ends.push_back(e);
-        CharDecoder decoder;
-        startDecoding(decoder, CharSet::Utf8);
-        BufferedSource in(text, ends);
-        EXPECT_EQ(readAll(decoder, in), whole);
+        expectWhole(ends);
     }
 }
 
@@ -314,6 +343,14 @@
               (std::vector<int>{'a', 'b', ' ', 'c', 'a', 'f', 0xE9, '\n', 0xFC, 0xC3, 0xA9}));
     // A file that ends in the middle of its first sequence is no UTF-8.
     EXPECT_EQ(autoResults("caf\xE9"), (std::vector<int>{'c', 'a', 'f', 0xE9}));
+    // Bytes of the code page are neither invalid nor replaced.
+    for (const std::string& bytes : {"ab caf\xE9\n\xFC\xC3\xA9"s, "caf\xE9"s}) {
+        SCOPED_TRACE(bytes.size());
+        CharDecoder decoder;
+        results(bytes, CharSet::Auto, &decoder);
+        EXPECT_EQ(decoder.invalidBytes, 0);
+        EXPECT_EQ(decoder.replacedChars, 0);
+    }
 }
 
 TEST(AutoCharSet, JudgesOnlyTheFirst64KiBFromTheFirstHighByte) {
@@ -377,7 +414,11 @@
         all += static_cast<char>(b);
         expected.push_back(b);
     }
-    EXPECT_EQ(results(all, CharSet::Cp437), expected);
+    CharDecoder decoder;
+    EXPECT_EQ(results(all, CharSet::Cp437, &decoder), expected);
+    // The raw byte 254 is a square of its own, not a replacement.
+    EXPECT_EQ(decoder.invalidBytes, 0);
+    EXPECT_EQ(decoder.replacedChars, 0);
 }
 
 TEST(CharDecoder, GivesWideCharactersAndEmojiTwoCells) {
@@ -418,7 +459,10 @@
     };
     for (const CellCase& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(decodeText(c.text, CharSet::Utf8), c.cells);
+        DecodeCounts counts;
+        EXPECT_EQ(decodeText(c.text, CharSet::Utf8, &counts), c.cells);
+        EXPECT_EQ(counts.replacedChars, c.replaced); // a dropped mark prints nothing
+        EXPECT_EQ(counts.invalidBytes, 0);
     }
     // The mark comes as its own result, for the reader to join.
     EXPECT_EQ(results("e\u0301", CharSet::Utf8), (std::vector<int>{'e', kMark + 1}));
